The index scan tests stop at the status of a lookup. A scan that finds the right word but reads its list number wrongly would still pass, although the test data holds different lists. The tests at the edge of an index block also cut an entry in one place only, between its list number and its word. The scan tests should check that each word they find delivers its own rhyme list. They should also cover an entry cut by the block's edge at every place inside it, so that a misread code there is noticed.

The scan tests ask whether a word is found, and they ask nothing more. In the test that looks up the run from "abandon" to "abandons", every check on a lookup compares status with kLookupOk or kLookupNotFound. Status 0 says that an entry matched and that a list was set up, but it does not say which list. An index entry carries two things, a word and a list number, and these tests pin down only the first.

The gap is odd because the data is already prepared for a stronger check. The run's words belong to list 1, which holds "abandon" and "abandoned", while the twenty words starting with "aa" belong to list 0, which holds "filler" and "word". Nothing ever reads either list back. If the scan kept the list number of an entry it had merely passed, a lookup of "abandonment" could deliver "filler" and the test would stay green.

The cases at the block edges have the same weakness in a stronger form. RawIndex::Add writes list number 0 for every entry, and the data has a single list containing "found". No wrong entry's number could be told from the right one there, even if the test read the list. To make the check mean something, "cross" needs a list number that differs from its neighbours'.

The second gap is where the cut falls. An index entry is three list-number codes, one code for each letter, and an end code. FillBlockUpTo adds four-letter words, so each entry takes 8 codes, and with a limit of kCodesPerBlock - 3, which is 816, it stops at exactly 816 codes. The next entry then has its three list-number codes in the first block and its whole word in the second.

That is a comfortable place to be cut. The scan finishes the number in one block and starts the word in the next, so neither part is split. A cut after the first or second list-number code, between two letters, or just before the end code is not exercised here. These are the places where code that moves to the next block in the middle of a field would probably go wrong, for instance by dropping a code or reading one twice.

The present filler cannot reach those places, because its entries always take 8 codes and its stream only ever has a multiple of 8. I therefore want FillBlockUpTo to end at exactly the number of codes it is given. It keeps the four-letter words while at least 16 codes are free, and then closes the remaining 8 to 15 codes with one entry of 4 to 11 letters. An assertion on the stream's size confirms the arithmetic for whoever calls it.

The closing word has to respect the alphabetical order, because one of the cases states that an entry sorting after the search word ends the search. A "b" followed by only "z" letters sorts after the four-letter fillers used here and before "cat" and "cross". For a limit of 816 the loop stops at 808 codes and the closing word is "bzzz", which takes the last 8. The stream is as long as before, so "cross" stays where it is in the existing cases, and "baba" is still the second filler.

For the new cuts I take "cross", which makes an entry of 9 codes: three for the number, five letters and the end code. Leaving 1 to 8 of them in the first block covers every cut inside the entry. With 1 code left, the filler must reach 818: the loop stops at 808, and a six-letter word takes the other 10. With 8 codes left, the filler must reach 811: the loop stops at 800, and a seven-letter word takes 11.

The list number deserves some care as well. With a small number such as 1, two of the three codes are 0, and losing one of the zeros might go unnoticed. I use 1091, which is 1 * 1024 + 2 * 32 + 3, so its three codes are all different and none is 0. Dropping, repeating or swapping one of them gives a different number. Every lower list holds just "x", and only list 1091 delivers "across" and "cross".

Building 1092 lists sounds heavy, but 1091 of them are a single one-letter word. The file images for the lists do not depend on the cut, so I build them once and copy them for each of the eight rounds. Only the index part is laid out again for each round. Each round gets its own ScratchDir and its own RhymeEngine, as the existing edge cases do, so no reader state carries over from one cut to the next.

To read the lists I use the fixture's LookUp, which looks a word up and reads its list when the status is 0. It already returns both things I need, so there is no reason to write a NextRhymeWord loop here. The status checks all stay, because a failure there is a clearer message than an empty list. The delivered words are compared only where the lookup is expected to succeed, since a refused word has no list of its own to compare.

Two lookups show the difference. "aaaxxxxxx" gives kLookupOk today, and that is the whole check; afterwards it must also deliver "filler" and "word". "cross" in the straddling index also gives kLookupOk today, with list number 0. Afterwards its entry names list 1, and the lookup must deliver "found", while "baba" from the first block must deliver "filler". A scan that returned a neighbouring entry's number would then fail in both directions.

I considered spelling out eight more rows in the table of edge cases. Each row would need its own RawIndex with a hand-counted filler, and the reader would have to redo the counting to see which cut it makes. A loop over the number of codes left in the first block says it directly, and it puts that number in the failure message. The table remains the right place for cases that differ in kind, such as the last-block flag or a missing next block.

I leave out an entry that ends exactly with the block's last code, since that is not a cut and raises a separate question about when the scan stops. Nothing in the engine or the data writer has to change. The scan is documented to go on into the next block to finish the entry it is in, so the stricter checks should hold as the program stands. What they pin down is that finishing an entry includes getting its list number right.

@@ -148,6 +148,8 @@
     using K = rhymedata::ListEntry::Kind;
     rhymedata::RhymeData data;
     data.lists = {{{K::Word, "filler"}, {K::Word, "word"}}, {{K::Word, "abandon"}, {K::Word, "abandoned"}}};
+    const std::vector<std::string> fillerList = {"filler", "word"};
+    const std::vector<std::string> runList = {"abandon", "abandoned"};
     for (int i = 0; i < 20; ++i) data.index.push_back({std::string("aa") + char('a' + i) + "xxxxxx", 0});
     const std::vector<std::string> run = {"abandon", "abandoned", "abandoning", "abandonment", "abandons"};
     for (const std::string& word : run) data.index.push_back({word, 1});
@@ -171,12 +173,16 @@
     Start(engine, dir);
     for (const std::string& word : run) {
         LookupStatus status = -1;
-        engine.FindRhymeList(word, status);
+        const Delivered delivered = LookUp(engine, word, status);
         const bool hidden = word < "abandoning";
         EXPECT_EQ(status, hidden ? kLookupNotFound : kLookupOk) << word;
-    }
-    LookupStatus status = -1;
-    engine.FindRhymeList("aaaxxxxxx", status);  // key below the record's: sub-section 1
+        if (!hidden) {
+            EXPECT_EQ(delivered.words, runList) << word;
+        }
+    }
+    LookupStatus status = -1;
+    const Delivered early = LookUp(engine, "aaaxxxxxx", status);  // key below the record's: sub-section 1
+    EXPECT_EQ(early.words, fillerList);
     EXPECT_EQ(status, kLookupOk);
 
     // The writer's own records start no sub-section inside the run.
@@ -184,8 +190,9 @@
     Write(data, good);
     Start(engine, good);
     for (const std::string& word : run) {
-        engine.FindRhymeList(word, status);
+        const Delivered delivered = LookUp(engine, word, status);
         EXPECT_EQ(status, kLookupOk) << word;
+        EXPECT_EQ(delivered.words, runList) << word;
     }
 }
 
@@ -193,11 +200,16 @@
 // lookup at bit 1 of its first block.
 struct RawIndex {
     rhymedata::CodeStream stream;
-    void Add(const std::string& word) { stream.Append(rhymedata::IndexEntryCodes(word, 0)); }
-    // Entries of four letters, from "baaa" on, up to the block's last codes.
+    void Add(const std::string& word, uint16_t list = 0) { stream.Append(rhymedata::IndexEntryCodes(word, list)); }
+    // Entries of four letters, from "baaa" on, and a last one of four to
+    // eleven letters, "bzzz" or longer, that ends the stream at exactly this
+    // many codes (at least 8).
     void FillBlockUpTo(std::size_t codes) {
-        for (std::size_t i = 0; stream.Size() + 8 <= codes; ++i)
+        for (std::size_t i = 0; stream.Size() + 16 <= codes; ++i)
             Add(std::string{'b', static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26), 'a'});
+        // Beside the "z"s the entry takes three list-number codes, "b" and the end code.
+        Add("b" + std::string(codes - stream.Size() - 5, 'z'));
+        ASSERT_EQ(stream.Size(), codes);
     }
     void Into(rhymedata::DataFileImages& images, std::size_t blocks, bool lastBlockFlag) const {
         images.alphaFl = stream.ToBlocks(blocks);
@@ -219,7 +231,7 @@
 TEST(LookupScan, EndsAtTheEdgesOfItsTwoBlocks) {
     RawIndex straddling;  // "cross" begins in block 0 and ends in block 1
     straddling.FillBlockUpTo(kCodesPerBlock - 3);
-    straddling.Add("cross");
+    straddling.Add("cross", 1);  // the only entry of list 1
     straddling.Add("dog");
     straddling.Add("eel");
     RawIndex oneBlock;  // the scan passes the zero codes after "bee" to the block's end
@@ -236,20 +248,21 @@
         bool lastBlockFlag;
         const char* typed;
         LookupStatus status;
+        std::vector<std::string> list;  // expected on status 0
     };
     const ScanCase cases[] = {
-        {"an entry that runs into the next block", straddling, 2, true, "cross", kLookupOk},
-        {"the entry after it", straddling, 2, true, "dog", kLookupNotFound},
-        {"an entry that sorts after the search word", straddling, 2, true, "cat", kLookupNotFound},
-        {"an entry in the first block", straddling, 2, true, "baba", kLookupOk},
-        {"the last-block flag", oneBlock, 1, true, "zebra", kLookupNotFound},
-        {"no flag and no next block", oneBlock, 1, false, "zebra", kLookupDataFailure},
-        {"a block after the next one is never read", endless, 2, false, "cat", kLookupNotFound},
+        {"an entry that runs into the next block", straddling, 2, true, "cross", kLookupOk, {"found"}},
+        {"the entry after it", straddling, 2, true, "dog", kLookupNotFound, {}},
+        {"an entry that sorts after the search word", straddling, 2, true, "cat", kLookupNotFound, {}},
+        {"an entry in the first block", straddling, 2, true, "baba", kLookupOk, {"filler"}},
+        {"the last-block flag", oneBlock, 1, true, "zebra", kLookupNotFound, {}},
+        {"no flag and no next block", oneBlock, 1, false, "zebra", kLookupDataFailure, {}},
+        {"a block after the next one is never read", endless, 2, false, "cat", kLookupNotFound, {}},
     };
     for (const ScanCase& c : cases) {
         using K = rhymedata::ListEntry::Kind;
         rhymedata::RhymeData data;
-        data.lists = {{{K::Word, "found"}}};
+        data.lists = {{{K::Word, "filler"}}, {{K::Word, "found"}}};
         data.index = {{"found", 0}};
         rhymedata::DataFileImages images = Images(data);
         c.index.Into(images, c.blocks, c.lastBlockFlag);
@@ -258,8 +271,46 @@
         RhymeEngine engine;
         Start(engine, dir);
         LookupStatus status = -1;
-        engine.FindRhymeList(c.typed, status);
+        const Delivered delivered = LookUp(engine, c.typed, status);
         EXPECT_EQ(status, c.status) << c.what;
+        if (c.status == kLookupOk) {
+            EXPECT_EQ(delivered.words, c.list) << c.what;
+        }
+    }
+}
+
+// The block's edge may fall between any two codes of an entry: inside its list
+// number, inside its word or before its end code. The three codes of the list
+// number differ, so one lost or read twice at the edge leads to another list.
+TEST(LookupScan, FindsTheListOfAnEntryCutAnywhereByTheBlockEdge) {
+    using K = rhymedata::ListEntry::Kind;
+    constexpr uint16_t kCutList = 1091;  // 1 * 1024 + 2 * 32 + 3
+    const std::string word = "cross";
+    const std::size_t entryCodes = rhymedata::IndexEntryCodes(word, kCutList).size();
+    ASSERT_EQ(entryCodes, kListNumberCodes + word.size() + 1);
+
+    const rhymedata::RhymeList other = {{K::Word, "x"}};
+    rhymedata::RhymeData data;
+    data.lists.assign(kCutList, other);
+    data.lists.push_back({{K::Word, "across"}, {K::Word, "cross"}});
+    data.index = {{"found", 0}};
+    const rhymedata::DataFileImages written = Images(data);
+    const std::vector<std::string> cutList = {"across", "cross"};
+
+    for (std::size_t before = 1; before < entryCodes; ++before) {
+        RawIndex index;
+        index.FillBlockUpTo(kCodesPerBlock - before);
+        index.Add(word, kCutList);
+        rhymedata::DataFileImages images = written;
+        index.Into(images, 2, true);
+        ScratchDir dir;
+        Write(images, dir);
+        RhymeEngine engine;
+        Start(engine, dir);
+        LookupStatus status = -1;
+        const Delivered delivered = LookUp(engine, word, status);
+        EXPECT_EQ(status, kLookupOk) << before << " codes in the first block";
+        EXPECT_EQ(delivered.words, cutList) << before << " codes in the first block";
     }
 }
 
